The serial link tests hardly cover how the send thread behaves while the line is still busy. They do not check that newer settings replace held ones, that encoder steps add up, or which commands pass a held one and which wait. Ticketed keying taken back by a release, keying after the program's end has voided it, and the watch for a written command are also missing. Please cover these over the real port, and check the send thread's counters in the existing ordering and refusal cases. A mistake here could leave a radio transmitting.

The send thread holds commands back while the line is busy, and that is where most of its decisions are made. The one busy-line case in the places I am changing queues a long record, sends a release ahead, queues a keying and compares the bytes. It shows that a release passes and that a later keying follows it. It says nothing about merging, about what a keying may pass, or about a release that arrives after the keying.

These rules are documented in the headers the test already includes. `SendQueue.h` says which settings are absolute, how steps are added and which codes go ahead. `Sio_Send_Thread.h` describes tickets, `voidKeyings` and `watchWrites`. The queue itself can be tested without a thread, and probably is somewhere. What matters here is the combination of ring, message queue, pacing and port, which this link fixture already wires together.

To reach the held state reliably, a test needs a line that is busy for long enough. The present keying case builds its record inline from twenty `FA14250000;` commands, which is 220 bytes. At 11 bits a byte and 4800 baud that occupies the line for about 504 ms. I want the same preparation in several tests, so it becomes the fixture helper `makeBusy`, and the existing keying case uses it too.

The helper also reads the record back at the radio and waits until `written()` has moved. A pseudo-terminal takes the bytes at once, so nearly the whole half second is still left when it returns. The keying case used to expect 228 bytes, the record followed by `TX0;TX1;`. Now `makeBusy` compares the 220 bytes and the test expects the remaining 8, so no check is lost.

The second helper, `queueAll`, queues a list of commands and waits until `taken()` has risen by that many. I prefer this to waiting for an empty message queue, because a message can leave the queue before its handler has finished. The count tells me that the thread has the command. It also means that each row fails clearly if the commands never leave the ring.

The first new case imitates a turned dial: twenty distinct frequencies are queued behind the busy line. Only the newest, `FA14250029;`, may go out, with 21 records taken, 19 merged and 2 written. The test also requires at least 400 ms from the start to the arrival, which leaves about 100 ms below the calculated 504 ms. Without that bound, a thread that ignored the pacing could still look right if it happened to merge quickly.

A table then covers the merge rules in small rows. For example, `ED003;` followed by `ED004;` must arrive as `ED007;` with one merge. `FA14250000;`, `AB;`, `FA14251000;` must arrive unchanged with none, because copying one VFO to the other depends on the older frequency. Neither input has any expectation under the present lines. I leave out rows where a newer setting passes a different one, since the place it then takes in the order is something the header does not state outright.

A second table covers order. `IF;` followed by `TX1;` must arrive as `TX1;IF;`, because a keying may pass a read. When `MD01;` is held, `PS;` goes ahead of it but `PS1;` keeps its turn. The most important row is `FA14250000;`, `TX1;`, `TX0;`, which must give `TX0;FA14250000;`: the held keying disappears, so it cannot key the radio again after its release. With `MX1;` in place of `TX1;`, the keying stays, because `TX0;` takes back only its own kind.

`sendAhead` takes any command, not only the codes that go ahead by themselves. I use `MD02;` and `MD03;` to show that two such commands pass a held frequency and keep their own order. The same case checks the documented refusals: an empty command, one of 4096 bytes, and any command once the thread has stopped. The exact length limit is not stated in the header, so I choose a size far beyond a ring slot's 511 bytes rather than test a boundary I would have to guess.

Tickets need a little care. A keying message carries a digit and a ticket, and a release asked for after the ticket must take the keying back even when the message arrives later. The test takes a ticket, calls `release()`, sees `TX0;`, and only then posts the keying. `keyingTakenBack()` must become 1 and nothing more may reach the radio. A keying with a newer ticket must leave that count at 1.

I do not compare the bytes of that newer keying. Whether the message's `w` is a number or a character still has to be checked against the composer, and the count answers the question asked here without it. Two related cases need no such knowledge. A ticketed keying posted while serial work is disabled must not surface when work is enabled, where only `AI0;FA;` may arrive. After `voidKeyings()`, neither a new ticketed keying nor an `MX1;` from the ring may go out, while a following `FA;` still does.

The watch for a written command should answer for whole writes and nothing else. I watch `FA;`, send `MD01;` and expect no report, then send `FA;` and expect one. Watching again must start afresh, and a command dropped on an XOFF hold must not count. The hook counts its looks on the send thread, so the test knows the refusal has begun before it listens for silence. It sets the hold only on that thread, because the receive thread also reads the line status.

In the existing cases I add the counters where they make the claim more precise. While serial work is disabled, `taken()` must be 0, which agrees with the three records still unread in the ring. After all three commands have arrived, three are taken and written, and none is merged. In the refusal case, the dropped `AI1;` counts as taken but not written, and the following `FA;` makes that two taken and one written. I wait for `written()` there, because the radio may see the bytes before the counter moves.

The price is time: every busy-line row costs about half a second, so the two tables add several seconds. Shortening the record would save some of that, but it would also shrink the window in which all commands must be taken on a loaded machine. I keep the half second that the keying case already relies on. Each row gets its own link, so a keying in one cannot influence the next, and a short drain at the end catches anything sent in excess.

@@ -83,6 +83,23 @@
     return n;
   }
   bool replies(std::size_t n) { return waitFor([&] { return replyNotices() == n; }, 2000); }
+  // Gives the line a record it needs about half a second for (220 bytes at
+  // 4800 baud) and takes it at the radio: whatever is queued next finds the
+  // line busy.
+  bool makeBusy() {
+    std::string record;
+    for (int i = 0; i < 20; ++i) record += "FA14250000;";
+    const auto before = send.written();
+    queue(record);
+    return radio.receive(record.size(), 2000) == record && waitFor([&] { return send.written() > before; }, 2000);
+  }
+  // Queues the commands and waits until the send thread has taken them all
+  // from the ring.
+  bool queueAll(const std::vector<const char*>& cmds) {
+    const auto want = send.taken() + cmds.size();
+    for (const char* c : cmds) queue(c);
+    return waitFor([&] { return send.taken() >= want; }, 2000);
+  }
   // Every message posted to the receive thread so far has been handled: the
   // marker behind them leaves the queue only after the last has run.
   bool recvSettled() {
@@ -120,11 +137,15 @@
   EXPECT_EQ(link.radio.drain(100), "");
   EXPECT_FALSE(link.port.IsOpen()) << "no serial work at all while disabled";
   EXPECT_EQ(link.sendRing->unread(), 3);
+  EXPECT_EQ(link.send.taken(), 0u);
   link.state.set_CommEnabled(1);
   for (int i = 0; i < 3; ++i) link.send.post(kMsgSend);
   EXPECT_EQ(link.radio.receive(31, 2000), "AI0;FA14250000;FB07000000;MD01;");
   EXPECT_EQ(link.radio.drain(100), "");
   EXPECT_EQ(link.state.get_AwaitingReply(), 1);
+  EXPECT_TRUE(waitFor([&] { return link.send.written() == 3; }, 2000));
+  EXPECT_EQ(link.send.taken(), 3u);
+  EXPECT_EQ(link.send.merged(), 0u);
 
   const std::pair<const char*, int> ai[] = {{"AI1;", 1}, {"AI10;", 1}, {"AI0;", 0}, {"AI10;", 0}};
   for (const auto& [cmd, flag] : ai) {  // only the exact four bytes count
@@ -140,6 +161,83 @@
   ASSERT_TRUE(link.radio.send("FA14250000;"));
   ASSERT_TRUE(link.replies(1)) << "the receive thread follows the re-opened port";
   EXPECT_EQ(link.takeReply(), "FA14250000");
+}
+
+// A dial turned while the line is busy: the settings wait in the send
+// thread, each replacing the one before, and the newest alone goes out when
+// the line is nearly free.
+TEST(SerialLink, ATurnedDialSendsOnlyItsNewestSetting) {
+  Link link;
+  ASSERT_TRUE(link.radio.ok());
+  ASSERT_TRUE(link.open());
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link.makeBusy());
+  for (int i = 10; i < 30; ++i) link.queue("FA142500" + std::to_string(i) + ";");
+  ASSERT_TRUE(waitFor([&] { return link.send.taken() == 21; }, 2000));
+  EXPECT_EQ(link.radio.receive(11, 3000), "FA14250029;");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400)) << "sent into a busy line";
+  EXPECT_TRUE(waitFor([&] { return link.send.written() == 2; }, 2000));
+  EXPECT_EQ(link.send.merged(), 19u);
+  EXPECT_EQ(link.radio.drain(50), "");
+}
+
+// What merges on a busy line and what does not: settings of one kind and
+// side, and steps of one dial; never across a command that acts.
+TEST(SerialLink, HeldCommandsMergeOnlyWithTheirOwnKind) {
+  const struct {
+    const char* why;
+    std::vector<const char*> cmds;
+    const char* want;
+    std::uint64_t merged;
+  } rows[] = {
+      {"one level, three times", {"AG0100;", "AG0120;", "AG0140;"}, "AG0140;", 2},
+      {"one level, two sides", {"AG0100;", "AG1120;"}, "AG0100;AG1120;", 0},
+      {"two frequencies", {"FA14250000;", "FB07000000;"}, "FA14250000;FB07000000;", 0},
+      {"a read is no setting", {"FA14250000;", "FA;"}, "FA14250000;FA;", 0},
+      {"a copy between", {"FA14250000;", "AB;", "FA14251000;"}, "FA14250000;AB;FA14251000;", 0},
+      {"steps of one dial", {"ED003;", "ED004;"}, "ED007;", 1},
+      {"steps of two dials", {"ED003;", "ED104;"}, "ED003;ED104;", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Link link;
+    ASSERT_TRUE(link.radio.ok());
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.makeBusy());
+    ASSERT_TRUE(link.queueAll(row.cmds));
+    EXPECT_EQ(link.radio.receive(std::strlen(row.want), 3000), row.want);
+    EXPECT_EQ(link.radio.drain(50), "");
+    EXPECT_EQ(link.send.merged(), row.merged);
+  }
+}
+
+// The order on a busy line: a release and the link's commands pass all that
+// is held, a keying passes reads alone, and a release takes back the held
+// keying of its own kind.
+TEST(SerialLink, WhatPassesAHeldCommandAndWhatWaits) {
+  const struct {
+    const char* why;
+    std::vector<const char*> cmds;
+    const char* want;
+  } rows[] = {
+      {"the link's command", {"FA14250000;", "AI0;"}, "AI0;FA14250000;"},
+      {"the power query", {"MD01;", "PS;"}, "PS;MD01;"},
+      {"switching the power", {"MD01;", "PS1;"}, "MD01;PS1;"},
+      {"keying behind a read", {"IF;", "TX1;"}, "TX1;IF;"},
+      {"keying behind a setting and a read", {"FA14250000;", "IF;", "MX1;"}, "FA14250000;MX1;IF;"},
+      {"a release after its keying", {"FA14250000;", "TX1;", "TX0;"}, "TX0;FA14250000;"},
+      {"a release after the other keying", {"FA14250000;", "MX1;", "TX0;"}, "TX0;FA14250000;MX1;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Link link;
+    ASSERT_TRUE(link.radio.ok());
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.makeBusy());
+    ASSERT_TRUE(link.queueAll(row.cmds));
+    EXPECT_EQ(link.radio.receive(std::strlen(row.want), 3000), row.want);
+    EXPECT_EQ(link.radio.drain(50), "");
+  }
 }
 
 // Self-polling delivers each whole record with its own notice and rests
@@ -226,9 +324,13 @@
     EXPECT_EQ(link.port.IsOpen(), !full);
     EXPECT_EQ(link.state.get_AwaitingReply(), 0) << "no write was attempted";
     EXPECT_EQ(link.state.get_AiOnRequested(), 0);
+    EXPECT_EQ(link.send.taken(), 1u);
+    EXPECT_EQ(link.send.written(), 0u);
     link.port.setLineStatusHook(nullptr);
     link.queue("FA;");
     EXPECT_EQ(link.radio.receive(full ? 7 : 3, 2000), full ? "AI0;FA;" : "FA;");
+    EXPECT_TRUE(waitFor([&] { return link.send.written() == 1; }, 2000));
+    EXPECT_EQ(link.send.taken(), 2u);
   }
 }
 
@@ -284,6 +386,39 @@
   }
 }
 
+// The watch tells of its own command alone, once that is written whole;
+// watching again starts afresh, and a dropped command does not count.
+TEST(SerialLink, AWatchedCommandIsToldOnceWritten) {
+  std::atomic<int> looks{0};
+  Link link;
+  ASSERT_TRUE(link.radio.ok());
+  ASSERT_TRUE(link.open());
+  link.send.watchWrites("FA;");
+  link.queue("MD01;");
+  EXPECT_EQ(link.radio.receive(5, 2000), "MD01;");
+  ASSERT_TRUE(waitFor([&] { return link.send.written() == 1; }, 2000));
+  EXPECT_FALSE(link.send.watchedWritten()) << "another command was written";
+  link.queue("FA;");
+  EXPECT_EQ(link.radio.receive(3, 2000), "FA;");
+  EXPECT_TRUE(waitFor([&] { return link.send.watchedWritten(); }, 2000));
+
+  link.send.watchWrites("FA;");
+  EXPECT_FALSE(link.send.watchedWritten()) << "written before the watch began";
+  link.port.setLineStatusHook([&looks](LineStatus& s) {
+    if (!onSendThread()) return;
+    s.xoffHold = true;
+    ++looks;
+  });
+  link.queue("FA;");
+  ASSERT_TRUE(waitFor([&] { return looks > 0; }, 2000));
+  EXPECT_EQ(link.radio.drain(50), "");
+  EXPECT_FALSE(link.send.watchedWritten()) << "the command was dropped";
+  link.port.setLineStatusHook(nullptr);
+  link.queue("FA;");
+  EXPECT_EQ(link.radio.receive(3, 2000), "FA;");
+  EXPECT_TRUE(waitFor([&] { return link.send.watchedWritten(); }, 2000));
+}
+
 // Keying asked for and not released, or the radio reporting a
 // transmission: a lost line owes the release. The release goes first but
 // no faster than the line carries it (4800 baud: 9.2 ms for four bytes).
@@ -326,6 +461,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(70));
 }
 
+// Commands handed over to go ahead pass a held one whatever their code, in
+// the order they came; an empty or overlong one is refused, and so is any
+// once the thread has stopped.
+TEST(SerialLink, CommandsSentAheadKeepTheirOrder) {
+  Link link;
+  ASSERT_TRUE(link.radio.ok());
+  ASSERT_TRUE(link.open());
+  ASSERT_TRUE(link.makeBusy());
+  ASSERT_TRUE(link.queueAll({"FA14250000;"}));
+  EXPECT_TRUE(link.send.sendAhead("MD02;"));
+  EXPECT_FALSE(link.send.sendAhead(""));
+  EXPECT_FALSE(link.send.sendAhead(std::string(4096, '0')));
+  EXPECT_TRUE(link.send.sendAhead("MD03;"));
+  EXPECT_EQ(link.radio.receive(21, 3000), "MD02;MD03;FA14250000;");
+  EXPECT_EQ(link.radio.drain(50), "");
+  link.send.stopNow();
+  EXPECT_FALSE(link.send.sendAhead("TX0;"));
+}
+
 // At the program's end the send thread's stop releases a keying that went
 // out after the end had looked (and so sent no release of its own); an
 // ordinary stop sends nothing.
@@ -344,6 +498,41 @@
   }
 }
 
+// A keying that reaches the send thread after the release asked for behind
+// it is not sent; one asked for after the release is not taken back.
+TEST(SerialLink, AReleaseTakesBackTheKeyingTicketedBeforeIt) {
+  Link link;
+  ASSERT_TRUE(link.radio.ok());
+  ASSERT_TRUE(link.open());
+  const auto ticket = link.send.keyTicket();
+  EXPECT_NE(ticket, 0u);
+  ASSERT_TRUE(link.send.release());
+  EXPECT_EQ(link.radio.receive(4, 2000), "TX0;");
+  ASSERT_TRUE(link.send.post(kMsgSendKey, 1, static_cast<LParam>(ticket)));
+  EXPECT_TRUE(waitFor([&] { return link.send.keyingTakenBack() == 1; }, 2000));
+  EXPECT_EQ(link.radio.drain(100), "") << "the radio would transmit after its release";
+
+  const auto later = link.send.keyTicket();
+  EXPECT_GT(later, ticket);
+  ASSERT_TRUE(link.send.post(kMsgSendKey, 1, static_cast<LParam>(later)));
+  ASSERT_TRUE(link.sendIdle());
+  link.radio.drain(50);
+  EXPECT_EQ(link.send.keyingTakenBack(), 1u);
+}
+
+// A keying asked for while serial work is off is lost, not kept: it must not
+// key the radio whenever the link comes on.
+TEST(SerialLink, KeyingAskedForWhileDisabledIsNotSentLater) {
+  Link link(false);
+  ASSERT_TRUE(link.radio.ok());
+  ASSERT_TRUE(link.send.post(kMsgSendKey, 1, static_cast<LParam>(link.send.keyTicket())));
+  ASSERT_TRUE(waitFor([&] { return link.send.keyingTakenBack() == 1; }, 2000));
+  link.state.set_CommEnabled(1);
+  link.queue("FA;");
+  EXPECT_EQ(link.radio.receive(7, 2000), "AI0;FA;");
+  EXPECT_EQ(link.radio.drain(100), "");
+}
+
 // A keying asked for after a release still waiting for the line: the
 // release going out does not forget it, so a loss after the keying owes
 // one again (with the link off no radio report would say so).
@@ -351,16 +540,28 @@
   Link link;
   ASSERT_TRUE(link.radio.ok());
   ASSERT_TRUE(link.open());
-  std::string record;
-  for (int i = 0; i < 20; ++i) record += "FA14250000;";   // about half a second of line
-  link.queue(record);
+  ASSERT_TRUE(link.makeBusy());
   ASSERT_TRUE(link.send.sendAhead("TX0;"));
   link.queue("TX1;");
-  EXPECT_EQ(link.radio.receive(record.size() + 8, 3000), record + "TX0;TX1;");
+  EXPECT_EQ(link.radio.receive(8, 3000), "TX0;TX1;");
   EXPECT_TRUE(link.port.keyingAsked());
   ASSERT_TRUE(link.port.Close());
   EXPECT_TRUE(link.port.releaseOwed());
 }
 
+// Once the end has voided the keyings none goes out, with a ticket or (the
+// MOX key's) without; other commands still do.
+TEST(SerialLink, NoKeyingIsSentOnceTheEndHasVoidedThem) {
+  Link link;
+  ASSERT_TRUE(link.radio.ok());
+  ASSERT_TRUE(link.open());
+  link.send.voidKeyings();
+  ASSERT_TRUE(link.send.post(kMsgSendKey, 1, static_cast<LParam>(link.send.keyTicket())));
+  link.queue("MX1;");
+  link.queue("FA;");
+  EXPECT_EQ(link.radio.receive(3, 2000), "FA;");
+  EXPECT_EQ(link.radio.drain(50), "");
+}
+
 }  // namespace
 }  // namespace hrx
